A transparent memory-model component is only considered for access callbacks the first time `mmcInitialize` meets it. A slave port connected afterwards never gets any, so the model silently misses that bus's accesses. The same happens when a port was passed over because only transparent components fed its bus, and a non-transparent one joins later.

Running `mmcInitialize` again should give such ports their callbacks. Connections made by post-constructors should be picked up within the same call. Repeating the call on an unchanged platform must add no second set of callbacks, and each post-constructor must still run only once.

The choice of callbacks is tied to the wrong object at the moment. `mmcInitialize` walks the component list and calls `installTransparentCallbacks` for a transparent component only while `initialised` is false. The second loop then sets `initialised`, and the component is never looked at again. But what receives callbacks is a slave port on a bus, and a component can gain ports, or its buses can gain feeders, after that flag is set.

The comment above `mmcInitialize` admits the first half of this: a port connected to an initialised component gets no callbacks. Nothing is reported either. `mmcConnectPort` still records the domain and makes the bridges for a transparent component, so the memory behind the new port works normally. Only the model's view of the accesses is missing, which makes the gap easy to overlook.

The second half is less obvious. `installTransparentCallbacks` skips a slave port when the bus has at least one transparent feeder and no non-transparent one. That is correct for the connections known at that time. If a non-transparent component later connects a master port to the same bus, the condition no longer holds, yet the skipped port is never reconsidered because its component is already initialised.

A concrete case for the first half: transparent component T has slave port `s1` on bus X, and no component feeds X. The first `mmcInitialize` gives X a read, a fetch and a write callback, assuming T's model supplies both callback functions. Then `s2` is connected to bus Y and `mmcInitialize` runs again. Today the test `h->transparent && !h->initialised` is false for T, so Y gets nothing. With the choice made per port, `s1` is recognised as done on X, and `s2` gets its three callbacks on Y.

For the second half, let transparent A feed bus Z, where transparent B has its slave port. The first call finds `transparentBelow` true and `opaqueBelow` false, so B's port is skipped. Now a non-transparent component C connects a master port to Z. Today a second call leaves B without callbacks on Z. Under the new rule the walk over Z's master ports meets C, so B's port is given callbacks at that second call.

I therefore want the memory of what has been done to live in the port record. A plain flag would be enough for a port that is connected once, but `mmcConnectPort` overwrites `port->domain` each time it is called for a name, so a port can be given another bus. I store the domain on which the callbacks were installed, in a field called `observed`. Comparing it with `domain` answers whether this bus is covered, and nothing has to be reset when the port is connected elsewhere.

The field remembers one bus only. If a port is initialised on X, then moved to Y and initialised, and finally moved back to X, the next call installs on X a second time. Preventing that would need a list of buses for each port, and the bridges made for the earlier connections would probably remain anyway. I accept this limit, because moving ports back and forth is not what the need is about.

Installing the callbacks directly in `mmcConnectPort` is the obvious alternative, and I decide against it. The choice depends on every master port on the bus, and ports may be connected in either order. A slave port connected just before its transparent feeder would find no feeder and receive callbacks that the full set of connections would not call for. Leaving the choice to `mmcInitialize` keeps the present rule that it runs once the connections are made, so a platform that connects ports late has to call it again.

`observed` must be set only when a port passes the feeder test, not when it is skipped. Recording skipped ports as settled would fix late ports but leave B in the second example without callbacks for good. Asking again about a skipped port is harmless: while only transparent components feed the bus, the answer stays the same and nothing is installed.

The feeder test becomes a function of its own, `needsOwnCallbacks`. It returns true as soon as it meets a non-transparent owner, and otherwise true only if the bus has no master ports at all. That is the same truth table as the two booleans give today: no feeder means callbacks, transparent feeders alone mean none, and any non-transparent feeder means callbacks. The installation itself moves to `addPortCallbacks`, with the same filter, the same order of read, fetch and write, and the same name record as user data.

Post-constructors need attention too. The first pass over the list finishes before any of them runs, so a port connected inside one comes too late for that pass. A component created inside one is worse off today: the second loop reaches it at the tail of the list and sets `initialised`, although its ports were never considered. A second pass after the post-constructors covers both. For ports that were handled in the first pass, it finds `observed` equal to `domain` and does nothing.

The `initialised` flag stays, with a narrower meaning: it only ensures that the post-constructor runs once. It is still set before the callback, so a nested `mmcInitialize` does not start the same post-constructor again. Such a nested call is also safe for the callbacks, because `observed` is already filled in for the ports handled so far. The comments on the flag, on new port records and on `mmcInitialize` have to change with this, since they describe the old rule.

A port whose bus is no longer fed in the way it was when its callbacks were installed keeps them. If a transparent feeder joins a bus that had none, the slave port already has callbacks there and they remain, just as they do today. I am not adding removal of callbacks, because the need is for missed accesses, and taking callbacks away would be a separate decision.

Tests should pin down both examples by counting the read, write and fetch callbacks per domain after each `mmcInitialize`. A third test should call it twice with no new connection and expect unchanged counts and a single post-constructor run. A fourth should connect a slave port from a post-constructor and expect its callbacks when that same call returns. It is also worth checking that a model with only a write callback still gets no read or fetch callback on a late port, because the read function serves both of those.

@@ -21,6 +21,9 @@
     // its component.
     vmimmcPort *nameRecord;    // what the model sees of the port
     memDomain *domain;
+    // The bus on which the callbacks of a transparent component's slave port were installed, null
+    // before that. A port whose domain differs from it is still to be considered by mmcInitialize.
+    memDomain *observed;
     bool master;
 };
 
@@ -33,7 +36,8 @@
     // Newest first, since findOrAddPort pushes at the front.
     mmcPortRecord *ports;
     bool transparent;
-    // Set once by mmcInitialize, so a later call handles only the components added since.
+    // Set once by mmcInitialize, so the post-constructor runs a single time. The callbacks of a
+    // transparent component do not depend on it: they are tracked for each port.
     bool initialised;
 };
 
@@ -86,7 +90,8 @@
 
 // Looks up by name alone; master only marks a record that is newly made. The calloc leaves a new
 // record's domain null until mmcConnectPort fills it in, which is why the walks over ports test
-// domain first.
+// domain first. Its observed bus is null too, so a port made after mmcInitialize is taken up by the
+// next call.
 mmcPortRecord *findOrAddPort(mmcHeader *header, const char *portName, bool master) {
     for (mmcPortRecord *p = header->ports; p; p = p->next) {
         if (strcmp(p->nameRecord->name, portName) == 0) {
@@ -111,36 +116,59 @@
     mmcExtCreateBridge(nameOf(header), master, slave);
 }
 
+// Tells whether the slave port of a transparent component on this bus needs callbacks of its own.
+// Accesses that pass on into further transparent components are seen there already, so the answer
+// depends on the components whose master ports lead onto the bus. If transparent A feeds the bus of
+// transparent B and nothing else does, B needs none. If a non-transparent component feeds the bus
+// too, or no component does, B needs them. The answer can change as more ports are connected.
+bool needsOwnCallbacks(memDomain *domain) {
+    mmcPortRecord *feeders = masterPortsOf(domain);
+    for (mmcPortRecord *m = feeders; m; m = m->nextMaster) {
+        if (!ownerOf(m)->transparent) {
+            return true;
+        }
+    }
+    return !feeders;
+}
+
+// Puts the model's callbacks on the port's bus and notes the bus in the record, so that the port
+// is left alone while it stays there.
+void addPortCallbacks(const mmcAttrs *attrs, mmcPortRecord *port) {
+    // Any processor, not inherited by the aliases below.
+    constexpr uint64_t anyProcessor = ~uint64_t(0);
+    auto *read = reinterpret_cast<void *>(attrs->transparentReadCB);
+    auto *write = reinterpret_cast<void *>(attrs->transparentWriteCB);
+    // The read callback also serves instruction fetches; a model with no read callback sees
+    // neither.
+    if (read) {
+        mmcExtAddReadCallback(port->domain, anyProcessor, read, port->nameRecord);
+        mmcExtAddFetchCallback(port->domain, anyProcessor, read, port->nameRecord);
+    }
+    if (write) {
+        mmcExtAddWriteCallback(port->domain, anyProcessor, write, port->nameRecord);
+    }
+    port->observed = port->domain;
+}
+
+// Handles the connected slave ports that have no callbacks on their present bus. A port that needs
+// none is not marked, so it is considered again by the next pass, when a non-transparent component
+// may have joined its bus.
 void installTransparentCallbacks(mmcHeader *header) {
-    const mmcAttrs *attrs = header->attrs;
     for (mmcPortRecord *port = header->ports; port; port = port->next) {
-        if (port->master || !port->domain) {
+        if (port->master || !port->domain || port->observed == port->domain) {
             continue;
         }
-        // Accesses that pass on into further transparent components are seen there already.
-        bool transparentBelow = false, opaqueBelow = false;
-        // Looks at the components whose master ports lead onto this slave port's bus. If
-        // transparent A feeds the bus of transparent B and nothing else does, B gets no callbacks
-        // here. If a non-transparent component feeds the bus too, or no component does, B gets
-        // them.
-        for (mmcPortRecord *m = masterPortsOf(port->domain); m; m = m->nextMaster) {
-            (ownerOf(m)->transparent ? transparentBelow : opaqueBelow) = true;
-        }
-        if (transparentBelow && !opaqueBelow) {
-            continue;
-        }
-        // Any processor, not inherited by the aliases below.
-        constexpr uint64_t anyProcessor = ~uint64_t(0);
-        auto *read = reinterpret_cast<void *>(attrs->transparentReadCB);
-        auto *write = reinterpret_cast<void *>(attrs->transparentWriteCB);
-        // The read callback also serves instruction fetches; a model with no read callback sees
-        // neither.
-        if (read) {
-            mmcExtAddReadCallback(port->domain, anyProcessor, read, port->nameRecord);
-            mmcExtAddFetchCallback(port->domain, anyProcessor, read, port->nameRecord);
-        }
-        if (write) {
-            mmcExtAddWriteCallback(port->domain, anyProcessor, write, port->nameRecord);
+        if (needsOwnCallbacks(port->domain)) {
+            addPortCallbacks(header->attrs, port);
+        }
+    }
+}
+
+// One pass over every transparent component of the scheduler, initialised or not.
+void installAllTransparentCallbacks(pcSchedRoot *root) {
+    for (mmcHeader *h = listOf(root); h; h = h->next) {
+        if (h->transparent) {
+            installTransparentCallbacks(h);
         }
     }
 }
@@ -240,6 +268,9 @@
     // Ports may be connected in either order: each call pairs the new port with those of the other
     // direction that already have a domain. With slaves s1 and s2 connected first, connecting
     // master m makes both bridges; with m first, each slave makes its own.
+    // The callbacks of transparent components are not chosen here, as the choice needs all the
+    // master ports of a bus; mmcInitialize makes it, also for ports connected after an earlier
+    // call.
     mmcHeader *header = headerOf(component);
     if (isMaster) {
         validatePortOfType(header, portName, true, "master");
@@ -287,15 +318,12 @@
 }
 
 // Call this once the ports are connected, because the callbacks are chosen from the domains and
-// master ports known by now; a port connected to an initialised component gets none. The first
-// pass covers all new transparent components before any post-constructor runs, so each
-// post-constructor finds them in place.
+// master ports known by now. Call it again after connecting more: it adds the callbacks that the
+// new connections ask for, also on components initialised before, and repeats none on a port that
+// has them on its bus. The first pass comes before any post-constructor runs, so each
+// post-constructor finds the callbacks of the ports connected before this call in place.
 void mmcInitialize(pcSchedRoot *root) {
-    for (mmcHeader *h = listOf(root); h; h = h->next) {
-        if (h->transparent && !h->initialised) {
-            installTransparentCallbacks(h);
-        }
-    }
+    installAllTransparentCallbacks(root);
     for (mmcHeader *h = listOf(root); h; h = h->next) {
         if (!h->initialised) {
             // Set before the callback, so a nested mmcInitialize would not run it a second time.
@@ -305,6 +333,8 @@
             }
         }
     }
+    // A post-constructor may have made components or connected ports after the first pass.
+    installAllTransparentCallbacks(root);
 }
 
 // ---------------------------------------------------------------------------------------------
